The waterfall and wall tools should ignore mouse clicks outside the drawn picture when the window is larger than it. The fixture states this rule, but no test pins it down for these tools. Add coverage showing that such a click during drawing adds no point to a crest or a wall and does not end the drawing, so that a stray click cannot silently distort the geometry.

The comment on At says that the drawn picture lies at the view's top left, is smaller than the window here, and that beyond it the mouse edits nothing. At itself only supplies points of the picture, so the fixture has no way to aim at the area around it. The rule in that comment is therefore an assumption of these tests and not something they check. If the press handling lost its bounds check, a wall drawn entirely on the picture would still end with a controlCount of 2, and nothing would fail.

I want a second point helper beside At, called BeyondPicture, that returns the last pixel at the view's bottom right. That corner lies outside the picture whether the window is larger in width, in height or in both, whereas a point just right of the picture would only work when the width differs. For a view of 900 by 800 and a picture of 640 by 480 it gives (899, 799). The new test first asserts that IsOnPicture is false for this point. OrmelView.h declares IsOnPicture for exactly this distinction, and without that assertion a change of window layout could turn the stray click into an ordinary one and make the failure hard to read.

For the crest, I click twice on the picture, once beyond it and once more on the picture. DrawnCrest should hold 2 points before and after the stray click, and 3 after the last one. A view that accepted the stray click would show 3 and then 4. Checking DrawingWaterfall after the stray click, and then taking a further point, also separates a click that is ignored from one that ends the drawing. Escape abandons the crest, so the wall part starts without an unfinished fall.

For the wall, I place the stray click between the two good ones, because a wrong point in the middle is the case that would bend the wall. After Enter the track should hold one wall whose PointCount is 2, where an accepted stray click would give 3. I count the points on the finished wall because that is what the track keeps. The Wall dialog opens at that moment, so the test closes it with OK and checks that the wall still has its two points.

The clicks go through the fixture's Click helper, so they reach the view as real press and release events. Calling OnLButtonDown directly would be shorter, but it would bypass the view's event handlers, and the bounds check probably sits there. The new case needs the same skip when the display has no OpenGL, since it draws on the same view. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,11 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &press);
+    }
+    // A point of the view beyond the drawn picture: the view's bottom right corner.
+    QPointF BeyondPicture() const
+    {
+        return QPointF(view->width() - 1, view->height() - 1);
     }
     // A point of the drawn picture, which lies at the view's top left and is
     // smaller than the window here: beyond it the mouse edits nothing.
@@ -159,3 +164,40 @@
     ASSERT_EQ(view->WallDrawRecords().size(), 1u);
     EXPECT_EQ(view->WallDrawRecords()[0].controlCount, 2);
 }
+
+TEST_F(ViewWaterfallWallToolTest, ClicksBeyondThePictureAddNoPoints)
+{
+    if (view->OpenGLGivenUp())
+        GTEST_SKIP() << "no OpenGL on this display";
+    ASSERT_FALSE(view->IsOnPicture(BeyondPicture().toPoint()));
+    // The crest keeps its points and goes on with the next click on the picture.
+    view->StartWaterfallDrawing(-1);
+    Click(At(0.3, 0.75));
+    Click(At(0.5, 0.78));
+    ASSERT_EQ(view->DrawnCrest().size(), 2u);
+    Click(BeyondPicture());
+    EXPECT_TRUE(view->DrawingWaterfall());
+    EXPECT_EQ(view->DrawnCrest().size(), 2u);
+    Click(At(0.6, 0.7));
+    EXPECT_EQ(view->DrawnCrest().size(), 3u);
+    Key(Qt::Key_Escape);
+
+    // So does a wall: the click between its two points leaves no third.
+    frame->PostViewSetting(14, kEditWalls);
+    Settle();
+    view->OnNewWall();
+    Click(At(0.3, 0.75));
+    Click(BeyondPicture());
+    ASSERT_TRUE(view->DrawingWall());
+    Click(At(0.6, 0.8));
+    Key(Qt::Key_Return);
+    Settle();
+    CTrackPOD& track = app->Document()->track;
+    ASSERT_EQ(track.walls.GetCount(), 1);
+    EXPECT_EQ(track.walls.GetWall(0)->PointCount(), 2);
+    ASSERT_NE(view->WallDialog(), nullptr);
+    platform::Control<QPushButton>(view->WallDialog(), platform::IDOK)->click();
+    Settle();
+    ASSERT_EQ(track.walls.GetCount(), 1);
+    EXPECT_EQ(track.walls.GetWall(0)->PointCount(), 2);
+}
